The recorded patterns test pins the encoder's module strings by one checksum per kind of text. It shows that an output has changed, but not that the recorded output was right: a symbol that says the wrong text would stay pinned. For the printable, mostly-digit and seven-bit kinds, and for printable plain texts without a tilde, the symbols should also be read back and compared with the texts they came from. Texts of those kinds over the encoder's length should give no symbol. A mismatch should identify the text. The recorded checksums and counts stay as they are.

The test as it stands is a change detector. Each entry of kKinds holds a seed, a checksum and a pattern count, and the final check of ModuleStringsAsRecorded compares checksum.value() with kind.checksum. That is a strong guard against an accidental change, because one altered module string anywhere in a kind alters the hash.

It says nothing about correctness, though. The checksums were recorded from the encoder itself, as the header comment says, so whatever the encoder did on that day counts as right. If it dropped a character after some rare switch between code sets, the wrong module string would be part of the recorded value. A later fix of that fault would then make the test fail, and the fault itself never would. A failure is also hard to use: it prints a 64-bit hash and gives no hint which of the 4000 texts is involved.

What is missing is an independent statement of what the symbols mean. Code 128 provides one, since a symbol can be decoded without any knowledge of how the encoder chose its code sets. The test support already does half of this work: symbolValuesOf turns a module string into symbol values with a pattern table of its own, and symbolShapeFault checks the start, the modulo-103 check character and the stop. The remaining half is to turn the symbol values into characters, and that is a small state machine.

One alternative is to write down the expected symbol values for a selection of texts. That would pin the encoder's choices a second time, and the checksum already does that. Another is to record a checksum for each small block of texts, which would narrow down a failure but would still only compare the encoder with itself. Reading back answers the question that neither of them does, and it needs no new recorded numbers.

The reader, readText, starts in the code set that the start character names and walks over the data characters, leaving out the check character at the end. In code set C, a value below 100 is a pair of digits. In code sets A and B, a value below 96 is one character, and a preceding SHIFT makes that single character belong to the other set. The remaining values it accepts are switches to a different code set.

The same number means different things in different sets, so the order of the conditions matters. The value 99 is the digit pair 99 in set C, but a switch to set C in the other two. The value 100 is a switch to set B when read in A or C, and FNC4 when read in B. The reader therefore accepts CODE_B only when the current set is not B, and CODE_A only when it is not A. Everything left over is a function character, which a plain seven-bit text never contains, so the reader refuses it instead of skipping it.

A short example shows why the code set has to be tracked. The values START_B, 33, 66 and a check character read as "Ab". With START_A in front, 33 is still 'A', but 66 is the control character 2. Under the present lines, a module string with the wrong start character would simply feed the hash, and if it had been recorded that way it would pass. Under the new lines it reads as 'A' followed by control character 2, this differs from "Ab", and the test stops with the number of the text and both strings printed.

Not every kind can be read back this simply, so the table has to state which ones can. The Printable, MostlyDigits and SevenBit kinds go straight to the encoder and hold only bytes from 1 to 127, so their symbols must say exactly the input. AnyByte contains bytes above 127, some of which are function characters in a prepared text. For those, the expected result is a matter of the encoder's own conventions, and I do not want to restate these in a test reader. The GS1 kinds add FNC1 and identifiers, and EscapedText is rewritten before it is encoded. All of these keep the default, ReadBack::No, and remain guarded by their checksums.

PrintableText lies in between. It goes through patternFromText, where a tilde can begin an escape, so a text with a tilde need not come back byte for byte. A text without one has no escape to resolve and must. I give this case its own value, WithoutTilde, and leave out the texts that contain the character. The generator still has to produce every text, including the ones left out, so that the sequence is the same as in the recorded test.

Length is the other edge. The three encoder kinds draw lengths from 1 to 104 and PrintableText from 1 to 130, while kMaxPreparedLength is 100. A text of 101 printable characters without a tilde must therefore give no symbol, and encodeThroughPath returns an empty string for it. A text of exactly 100 characters must give a symbol that reads back whole. I check both sides, because a test that ignored empty results would also ignore an encoder that wrongly refused a short text.

I prefer a separate parameterized test over more checks inside the existing loop. The two answer different questions, and their names should say which one has failed: a failing checksum with passing read-back means that the encoder chose other but still valid symbols. The new test is instantiated only for the kinds that can be read back, so no kind appears as skipped. Both instantiations need the same name function, so it moves out of the lambda and into one place.

The assertions in the read-back loop are fatal, because a systematic fault would otherwise print thousands of failures. The first one is enough, with its position and the text in printable form. readBackFault returns a reason, or an empty string when all is well, which is the convention that symbolShapeFault already follows. At the end, the test also expects that at least one text was read, so that a filter that lets nothing through cannot pass quietly.

The reader is itself code that can be wrong, so I pin it with values written by hand. One sequence begins in set C with 12 and 99, switches to B, shifts once for a control character, returns to B for the next letter and then switches to A. It must read as "1299a", control character 1, "b" and control character 31. Three further sequences must be refused: an FNC4 in set B, an FNC1 in set C, and a SHIFT with no character after it.

Nothing recorded moves. The seeds, checksums and pattern counts keep their values, and the new table field comes last with a default, so the entries that do not take part need no change. The cost is that four kinds are generated and encoded a second time, which I think is acceptable in exchange for two tests that do not depend on each other.

@@ -3,6 +3,8 @@
 // moved to the stack: any change in any one module string of a kind shows.
 // The texts come from a fixed generator of our own, so that the table holds
 // on every standard library.
+// A checksum only shows that nothing changed. Where the symbols must say the
+// texts byte for byte, they are also read back and compared with the texts.
 #include "symbol_values.h"
 
 #include "core/module_pattern.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kvra2;
 
@@ -112,6 +115,10 @@
     std::uint64_t seed;
     std::uint64_t checksum;
     int patterns;  // how many of the texts give one
+    // Whether the symbols must say the texts byte for byte: not where bytes
+    // above 127, GS1 data or escapes take part, and in plain notation only
+    // for the texts without the character that begins an escape.
+    enum class ReadBack { No, WithoutTilde, Yes } readBack = ReadBack::No;
 };
 
 void PrintTo(const RecordedKind& kind, std::ostream* os) { *os << kind.name; }
@@ -126,16 +133,72 @@
     return result;
 }
 
+enum class CodeSet { A, B, C };
+
+CodeSet startSetOf(int start) {
+    if (start == sym::START_A) return CodeSet::A;
+    return start == sym::START_B ? CodeSet::B : CodeSet::C;
+}
+
+// The character of a symbol value below 96 in code set A or B.
+char characterOf(int value, CodeSet set) {
+    bool control = set == CodeSet::A && value >= sym::ctl(0);
+    return static_cast<char>(control ? value - sym::ctl(0) : value + ' ');
+}
+
+// Reads symbol values (start and check character included) into the text they
+// say; false for a function character or a shift with no character after it.
+bool readText(const std::vector<int>& values, std::string& text) {
+    text.clear();
+    CodeSet set = startSetOf(values.front());
+    bool shifted = false;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        int value = values[i];
+        if (set == CodeSet::C && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (set != CodeSet::C && value < sym::FNC3) {
+            CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            text += characterOf(value, shifted ? other : set);
+            shifted = false;
+        } else if (shifted) {
+            return false;
+        } else if (set != CodeSet::C && value == sym::SHIFT) {
+            shifted = true;
+        } else if (set != CodeSet::C && value == sym::CODE_C) {
+            set = CodeSet::C;
+        } else if (set != CodeSet::B && value == sym::CODE_B) {
+            set = CodeSet::B;
+        } else if (set != CodeSet::A && value == sym::CODE_A) {
+            set = CodeSet::A;
+        } else {
+            return false;
+        }
+    }
+    return !shifted;
+}
+
+// Why a module string does not say a seven-bit text, or empty when it does.
+std::string readBackFault(const std::string& modules, const std::string& text) {
+    if (modules.empty()) return "no symbol";
+    std::string shapeFault = symbolShapeFault(modules, false);
+    if (!shapeFault.empty()) return shapeFault;
+    std::string said;
+    if (!readText(symbolValuesOf(modules), said)) return "unexpected function character or shift";
+    return said == text ? "" : "reads as " + ::testing::PrintToString(said);
+}
+
 constexpr int kTextsPerKind = 4000;
 
 using Path = RecordedKind::Path;
+using ReadBack = RecordedKind::ReadBack;
 const RecordedKind kKinds[] = {
     {"Printable", [](TextGenerator& g) { return textOf(g, 1, 104, printableByte); }, Path::Encoder, 1,
-     0x96c922251f9d287cULL, 3851},
+     0x96c922251f9d287cULL, 3851, ReadBack::Yes},
     {"MostlyDigits", [](TextGenerator& g) { return textOf(g, 1, 104, mostlyDigitByte); }, Path::Encoder, 2,
-     0xa7817ab35496f544ULL, 3857},
+     0xa7817ab35496f544ULL, 3857, ReadBack::Yes},
     {"SevenBit", [](TextGenerator& g) { return textOf(g, 1, 104, sevenBitByte); }, Path::Encoder, 3,
-     0xe6911fe88cd4e415ULL, 3856},
+     0xe6911fe88cd4e415ULL, 3856, ReadBack::Yes},
     {"AnyByte", [](TextGenerator& g) { return textOf(g, 1, 104, anyByte); }, Path::Encoder, 4, 0xa5b445749f9ae016ULL,
      3827},
     {"AnyByteGs1", [](TextGenerator& g) { return textOf(g, 1, 104, anyByte); }, Path::Gs1Encoder, 5,
@@ -144,7 +207,7 @@
      0xa1e3d49b047f54f3ULL, 3840},
     {"EscapedText", escapedText, Path::PlainText, 7, 0xed5b0b5644e76e96ULL, 3955},
     {"PrintableText", [](TextGenerator& g) { return textOf(g, 1, 130, printableByte); }, Path::PlainText, 8,
-     0x74089b8d474fbe1dULL, 3208},
+     0x74089b8d474fbe1dULL, 3208, ReadBack::WithoutTilde},
     {"BracketedData", bracketedText, Path::Gs1Data, 9, 0x74603b5cde5fff4dULL, 3860},
 };
 
@@ -159,7 +222,47 @@
     EXPECT_EQ(checksum.value(), kind.checksum) << std::hex << "0x" << checksum.value();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordedPatternsTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<RecordedKind>& test) { return test.param.name; });
+TEST(ReadTextTest, FollowsStartSwitchesAndShift) {
+    using namespace sym;
+    std::string text;
+    EXPECT_TRUE(readText({START_C, 12, 99, CODE_B, ch('a'), SHIFT, ctl(1), ch('b'), CODE_A, ctl(31), 0}, text));
+    EXPECT_EQ(text, "1299a\x01" "b\x1f");
+    EXPECT_FALSE(readText({START_B, FNC4_B, ch('a'), 0}, text));
+    EXPECT_FALSE(readText({START_C, FNC1, 12, 0}, text));
+    EXPECT_FALSE(readText({START_B, ch('a'), SHIFT, 0}, text));
+}
+
+class ReadBackTest : public ::testing::TestWithParam<RecordedKind> {};
+
+TEST_P(ReadBackTest, SymbolsSayTheirTexts) {
+    const RecordedKind& kind = GetParam();
+    TextGenerator generator(kind.seed);
+    int textsRead = 0;
+    for (int n = 0; n < kTextsPerKind; ++n) {
+        std::string text = kind.text(generator);
+        if (kind.readBack == ReadBack::WithoutTilde && text.find('~') != std::string::npos) continue;
+        std::string modules = encodeThroughPath(kind.path, text);
+        if (text.size() > static_cast<std::size_t>(kMaxPreparedLength)) {
+            ASSERT_EQ(modules, "") << "text " << n << " is too long: " << ::testing::PrintToString(text);
+            continue;
+        }
+        ASSERT_EQ(readBackFault(modules, text), "") << "text " << n << ": " << ::testing::PrintToString(text);
+        ++textsRead;
+    }
+    EXPECT_GT(textsRead, 0);
+}
+
+std::vector<RecordedKind> kindsToReadBack() {
+    std::vector<RecordedKind> kinds;
+    for (const RecordedKind& kind : kKinds) {
+        if (kind.readBack != ReadBack::No) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::string kindName(const ::testing::TestParamInfo<RecordedKind>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordedPatternsTest, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadBackTest, ::testing::ValuesIn(kindsToReadBack()), kindName);
 
 }  // namespace
